When a board directory holds more than 64 names that can be shown, the listing keeps whichever 64 the file system returns first. Which names are missing is therefore arbitrary and can differ between two boards with the same contents. The listing should instead keep the first 64 in its own sort order, so that the output is predictable. Listings of up to 64 names should stay as they are.

`list_names` stops its loop as soon as `list.count` reaches the 64 entries of `list.names`, and only then does `qsort` put the names in order. The limit is therefore applied in the order of `readdir`, which is unspecified, while the output appears sorted. A reader of the listing sees an orderly sequence and has no hint that a name from its middle or its beginning was never read. vxstatus uses this function for the `i2c`, `switch`, `led` and `voice` directories, so equal boards could be shown differently merely because their entries were created in a different order.

Take a directory with `led1` to `led65`, where `readdir` happens to return `led65` first and `led1` last. At present the loop ends after 64 names, so the result is `led2` to `led65` and `led1` is lost. With the new lines, `led1` is still read when the list is full. Its place is 0, the 63 names from `led2` to `led64` move up by one, `led65` is overwritten, and the result is `led1` to `led64`. A directory with just `eth10` and `eth2` gives `eth2`, `eth10` both before and after, because the comparison is still `strverscmp`.

The selection has to happen while the directory is being read, because `name_list` has a fixed size and callers depend on its layout. Collecting all the names first and sorting them afterwards would need a buffer that grows with the directory, and therefore allocation and a new way to fail. I prefer to keep the list sorted at all times: a small helper, `insert_name`, finds the place of each new name from the end and shifts the names behind it. This costs at most 64 comparisons per name, which hardly matters for directories of this kind. The final `qsort` then has nothing left to do, so it goes, and `<cstdlib>` goes with it.

The delicate part is the full list. If the new name belongs behind all 64 names, its place equals the size of the array and the helper must return without writing. Otherwise the count stays at 64 and the number of names to shift is the count minus one minus the place, so the last name is overwritten and nothing is written past the end. For a list that is not yet full, the count grows first and the same formula covers exactly the names behind the place, which is none when the new name goes last. The filter for hidden, overlong and unprintable names stays in front of the helper, so those names take no room and the copy always fits in 32 bytes.

A test should create 65 names in descending order and again in ascending order, and expect the same first 64 both times, since a single creation order might pass by luck. It should also cover exactly 64 names, where nothing may be dropped, and a short list that mixes `eth2` and `eth10`. A hidden file and a name of 32 bytes beside 64 good names would show that skipped entries displace nothing.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -126,6 +125,23 @@
     return {};
 }
 
+// Puts a name, which must fit, in its place in the sorted list. If the list is full, the name that
+// comes last is dropped, be it the new one or one that was there.
+static void insert_name(name_list *list, const char *name) {
+    size_t place = list->count;
+    // strverscmp puts "eth2" before "eth10".
+    while (place > 0 && strverscmp(name, list->names[place - 1]) < 0) {
+        place--;
+    }
+    if (place == std::size(list->names)) {
+        return;
+    }
+    list->count = std::min(list->count + 1, std::size(list->names));
+    const size_t behind = list->count - 1 - place;
+    memmove(list->names + place + 1, list->names + place, behind * sizeof list->names[0]);
+    strcpy(list->names[place], name);
+}
+
 name_list list_names(int board, const char *directory) {
     name_list list = {};
     const int fd = openat(board, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,18 +151,16 @@
         return list;
     }
     const dirent *entry = nullptr;
-    // At most 64 names are kept. Names of 32 bytes or more, hidden ones (with "." and "..") and
-    // unprintable ones are skipped. strverscmp then puts "eth2" before "eth10".
-    while (list.count < std::size(list.names) && (entry = readdir(dir)) != nullptr) {
-        const size_t length = strlen(entry->d_name);
-        if (entry->d_name[0] != '.' && length < sizeof list.names[0] && is_printable(entry->d_name)) {
-            memcpy(list.names[list.count++], entry->d_name, length + 1);
+    // The directory is read to its end even if the list is full: the 64 names that are kept are the
+    // first in sorted order, whatever order readdir has. Names of 32 bytes or more, hidden ones
+    // (with "." and "..") and unprintable ones are skipped.
+    while ((entry = readdir(dir)) != nullptr) {
+        const char *name = entry->d_name;
+        if (name[0] != '.' && strlen(name) < sizeof list.names[0] && is_printable(name)) {
+            insert_name(&list, name);
         }
     }
     closedir(dir);
-    qsort(list.names, list.count, sizeof list.names[0], [](const void *a, const void *b) {
-        return strverscmp(static_cast<const char *>(a), static_cast<const char *>(b));
-    });
     return list;
 }
 
